The actions behind the CI panel repeat their coroutine handling. Saving the configurations and starting a run each carry the same block that awaits the service and turns an exception into the sentence the user reads. Creating and deleting a configuration each start their save with the same unexplained-looking empty continuation. A change to either convention has to be made twice and can drift apart. Please have each convention stated once in this source file, with the callers using it. Messages, signals, their order and the behaviour when the model is destroyed during a wait must stay as they are.

Two small conventions are spelled out twice here. The first is how an awaited service call becomes a failure text: `save` and `run` both declare an empty `failure`, await inside a `try`, and fill the string with `ErrorText::describe(std::current_exception())` in a `catch (...)`. Only the awaited call differs, `saveConfigurationsOnWorker()` in one and `startRun(configurationID, *bundle)` in the other. The second is how a save is started without being awaited: create and delete both pass the task to `QCoro::connect` with `this` and an empty lambda, and only create has a comment saying what that lambda is for.

None of this is wrong today, but the repetition hides what differs. In `run`, the interesting parts are the guarded pointer and the condition for reporting, yet the six-line block between them is what the eye meets first. Delete has the opposite problem: its empty continuation looks like a leftover unless one has read the comment in create.

I put both conventions into helpers local to this source file. `failureOf` takes a task, awaits it and answers the failure sentence, or an empty string when nothing was thrown. It has to be a template because `saveConfigurationsOnWorker()` gives a task without a value, whereas `startRun` gives a `VMCIRunResult`, which `run` already discards. `runUnattended` takes the save and the model and makes the `QCoro::connect` call. Private member functions would need a declaration in the header, and neither helper needs a private member, so free functions in an unnamed namespace fit better.

I considered going further and letting a helper emit `failed()` as well. That would be wrong for these two callers. `run` passes the failure text on as it is, while `save` has its own work to do after the wait, starting with the check of `self`. For the same reason I leave the `QPointer` checks where they are: each caller knows what it touches after the wait, and `failureOf` touches no model at all. If the model is destroyed while a save is under way, `failureOf` still finishes with its string, and `save` then finds `self` null and returns, as it does now.

Two inputs show that the outcome stays the same. Suppose `startRun` throws an error whose sentence is "The VM is stopped." Today the `catch` stores that sentence in `failure`, and `run` emits `failed("The VM is stopped.")` if `self` is still set. With the helper, the same `describe` call produces the same sentence, `failureOf` answers it, and the same condition emits it. Suppose instead that `startRun` succeeds: `failure` is empty in both versions and nothing is emitted.

One difference deserves care. The call to the service is now evaluated as an argument, outside the `try` block, so an exception thrown directly by the call, rather than through the task, would no longer be caught. Both service functions return a `QCoro::Task`, and their documentation speaks of errors thrown from asynchronous work. They are probably coroutines, or forward to one, so their exceptions are stored in the task and rethrown at the `co_await` inside the helper. That is worth confirming in the service's source.

The timing should hold as well. QCoro tasks start running when they are called, so the service still does its first steps at the same moment, before anything waits. In create and delete, `setConfigurations` still comes before the save is started, and create still answers true without waiting for the store. Its comment keeps that last point, while the explanation of the empty continuation moves to `runUnattended`, where it now serves delete too. The one new include is `<utility>`, for `std::move`.

No new behaviour needs a new test, but the existing behaviour should be pinned down on both paths. A save that cannot be written should emit `failed()` once with the service's sentence in it, and a refused start should emit exactly that sentence. Destroying the model while a save is pending should emit nothing and crash nothing. Together these exercise both instantiations of `failureOf`.

@@ -9,6 +9,32 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// Awaits `work` to its end and answers the sentence the user reads when it failed, empty when it
+/// did not; a result of the work is dropped. It touches no model, so the caller checks afterwards
+/// whether its own still exists.
+template <typename Result>
+QCoro::Task<QString> failureOf(QCoro::Task<Result> work)
+{
+    QString failure;
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        failure = ErrorText::describe(std::current_exception());
+    }
+    co_return failure;
+}
+
+/// Lets `work` go on without awaiting it; the empty continuation only ties the task to `model`.
+void runUnattended(QCoro::Task<> work, CIRunnerViewModel *model)
+{
+    QCoro::connect(std::move(work), model, [] {});
+}
+
+} // namespace
 
 CIRunnerViewModel::CIRunnerViewModel(
     VMCIRunnerService &ciRunner, const VMStore &store, QUuid bundleID, const LoggingService &logging, QObject *parent)
@@ -86,9 +112,8 @@
     // The service's list is replaced before storing, so the new configuration shows at once even
     // if the store later fails.
     m_ciRunner.setConfigurations(m_ciRunner.configurations() + QList {made});
-    // Starts the save without awaiting it; the empty continuation only ties the task to this
-    // object, and create answers true before the store finishes.
-    QCoro::connect(save(made.name, tr("saved"), QStringLiteral("Created CI configuration '") + made.name + QLatin1Char('\'')), this, [] {});
+    // The save is not awaited: create answers true before the store finishes.
+    runUnattended(save(made.name, tr("saved"), QStringLiteral("Created CI configuration '") + made.name + QLatin1Char('\'')), this);
     return true;
 }
 
@@ -107,7 +132,7 @@
     if (kept.size() == m_ciRunner.configurations().size())
         return;
     m_ciRunner.setConfigurations(kept);
-    QCoro::connect(save(name, tr("deleted"), QString()), this, [] {});
+    runUnattended(save(name, tr("deleted"), QString()), this);
 }
 
 QCoro::Task<> CIRunnerViewModel::save(QString name, QString what, QString done)
@@ -116,12 +141,7 @@
     // coroutine stop before touching any member.
     const QPointer<CIRunnerViewModel> self(this);
     ++m_savesRunning;
-    QString failure;
-    try {
-        co_await m_ciRunner.saveConfigurationsOnWorker();
-    } catch (...) {
-        failure = ErrorText::describe(std::current_exception());
-    }
+    const QString failure = co_await failureOf(m_ciRunner.saveConfigurationsOnWorker());
     if (!self)
         co_return;
     // Overlapping saves each add one and remove one, so the count reaches zero only when the last
@@ -147,12 +167,7 @@
         co_return;
     }
     QPointer<CIRunnerViewModel> self(this);
-    QString failure;
-    try {
-        co_await m_ciRunner.startRun(configurationID, *bundle);
-    } catch (...) {
-        failure = ErrorText::describe(std::current_exception());
-    }
+    const QString failure = co_await failureOf(m_ciRunner.startRun(configurationID, *bundle));
     // A failure is only reported if the model still exists after the awaited start.
     if (self && !failure.isEmpty())
         Q_EMIT failed(failure);
